Several user-settings tests judge a record by its nine settings and look at few or none of its 210 results. Of the raw bytes of a saved record, the round trip decodes a single value, so Save and Load could share a wrong order unnoticed. Please have the round trip, the over-long file, the reset and the failed reset checked over the whole record, with a failure saying which value is wrong. Please also cover loading a file that Save did not write, and the boundary between a file of exactly one record and one a byte shorter.

The record is 210 results followed by nine settings, and the class stores them as 219 little-endian values. The tests have a helper, Settings, that returns the nine settings in file order, and several checks compare only what it returns. That leaves most of the record unexamined in exactly the places where a test says that a record survives something.

The round trip is the best covered of these cases, but it still has a hole. It checks the size of 876 bytes, compares every result and all nine settings between the written and the read record, and then decodes the file and looks at entry 211 alone, which must be 21. Comparing two records in memory proves only that Load undoes Save. It does not prove that either of them uses the right place in the file.

Suppose that Save and Load both exchange the typing font size and the game font size. The file then holds the two values at places 217 and 218 the wrong way round, but Load swaps them back. The two records agree and entry 211 is still 21, so the present lines pass. With the decoded file compared to the whole written record, the check stops at value 217 and reports both numbers.

The other cases are weaker. The over-long file, which gets "tail" appended, is judged by Settings after the load and by its size after the next save, so results read from the wrong offset would go unseen. The reset checks the settings and m_nResult[0], which says nothing about the other 209 results. The failed reset claims in its message that the record keeps its values, yet it compares only the settings.

I want one way to see a record as a flat list, so I add Record, which puts the results in front of what Settings returns. It reuses Settings instead of listing the members again, so the order of the settings is written down once. DefaultRecord does the same for the expected defaults: 210 zeros, then kDefaults.

Comparing two such vectors with EXPECT_EQ would be correct but hard to read on failure, because gtest cuts off long containers when it prints them. A difference among the settings, which are the last nine elements, would not appear in the output at all. The loop in the round trip avoids this by streaming the index, and I do not want to lose that.

SameRecord therefore returns a testing::AssertionResult. It first compares the sizes, which also makes the use of std::mismatch safe, since that call walks the second range by the length of the first. Then it names the first place that differs, with the actual and the expected number. A truncated file gives a message about the number of values and not a read past the end.

A file that Save had no hand in needs an encoder on the test's side. FileBytes writes each value lowest byte first, using shifts on an unsigned copy, so it depends neither on the machine's byte order nor on Encode in the class, which is private anyway. Using Save to prepare the input would be shorter, but it would bring back the dependence that the new case is meant to avoid.

For that case I choose values from 0x11223300 upwards. The last place is 218, which fits in the low byte, so the upper three bytes stay 11, 22 and 33 in every value. The minutes at place 210 become 0x112233D2, and the typing font size at place 217 becomes 0x112233D9. A loader that takes the bytes in the opposite order gets 0xD2332211 for the minutes, and one that mixes up two members gets a number belonging to the neighbour.

In this test I name each setting explicitly as well as comparing the whole record. Record relies on the order inside Settings, so a mistake there could hide behind a matching mistake elsewhere. Nine plain expectations, from m_nPracticeMinutes to m_nGameFontSize, tie each member to its place without going through the helper. The test then saves the record again and decodes the file, so the writing direction is checked against the same numbers.

The numbers are far outside anything sensible for a lesson or a font size. That should be harmless, because the class is described as storing plain signed 32-bit values, and the round trip probably already relies on Load not correcting them. I also check that FileBytes and Values agree before the class is involved, so a fault in the test's own code is not blamed on Load.

The size boundary deserves its own test. The case just above it ends with an empty file, which any size check would reject. A loader that accepted 875 bytes would take the last setting from an incomplete value, and one that demanded more than 876 would throw away a good file. The test first loads exactly 876 bytes and expects the record back with no other file in the directory. Then it cuts off one byte and expects the 875 bytes under ".damaged" and the defaults in both the record and the new file.

The order of those two steps matters. The same object is used for both loads, so it holds distinct values when the cut file arrives, and the defaults seen afterwards cannot be left over from its construction. The class promises that a short file is kept beside the original under that name and replaced with defaults, so the expectations follow from its stated behaviour.

No check becomes weaker. The loop over the results and the comparison of the settings in the round trip become one comparison of all 219 values, and entry 211 keeps its literal check. The reset's look at m_nResult[0] becomes part of a comparison with the default record, and the file itself is now decoded before it is loaded again. The over-long file keeps its size check and gains one on its content.

I leave the class itself alone, since nothing here suggests that it misbehaves. What should be pinned down is that each value has one fixed place in the file and one member in memory, and that the cases about loading, resetting and failing speak for the whole record. The helpers need only std::mismatch, std::begin and std::end, so I expect no new header to be necessary.

@@ -61,6 +61,39 @@
   static std::vector<std::int32_t> Settings(const CUserSettings& s) {
     return {s.m_nPracticeMinutes, s.m_nLesson,     s.m_nExercise,       s.m_nPageType,    s.m_bMenuSound,
             s.m_bPracticeSound,   s.m_bGameSound,  s.m_nTypingFontSize, s.m_nGameFontSize};
+  }
+  // The inverse of Values, lowest byte first. It lets a test make a file that Save had no hand in.
+  static std::string FileBytes(const std::vector<std::int32_t>& values) {
+    std::string bytes;
+    for (const std::int32_t value : values) {
+      const std::uint32_t u = static_cast<std::uint32_t>(value);
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
+    }
+    return bytes;
+  }
+  // The whole record in file order: the results, then what Settings gives.
+  static std::vector<std::int32_t> Record(const CUserSettings& s) {
+    std::vector<std::int32_t> values(std::begin(s.m_nResult), std::end(s.m_nResult));
+    const std::vector<std::int32_t> settings = Settings(s);
+    values.insert(values.end(), settings.begin(), settings.end());
+    return values;
+  }
+  std::vector<std::int32_t> DefaultRecord() const {
+    std::vector<std::int32_t> values(210, 0);
+    values.insert(values.end(), kDefaults.begin(), kDefaults.end());
+    return values;
+  }
+  // Names the first value that differs. EXPECT_EQ would print the two vectors cut off long before
+  // the settings, which come last.
+  static ::testing::AssertionResult SameRecord(const std::vector<std::int32_t>& actual,
+                                               const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (at.first - actual.begin()) << " is " << *at.first
+                                         << " instead of " << *at.second;
   }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> files;
@@ -116,11 +149,45 @@
   ASSERT_EQ(Bytes(m_file).size(), 876u);
   CUserSettings read;
   read.Load(m_file);
-  for (int i = 0; i < CUserSettings::kResultCount; ++i) ASSERT_EQ(read.m_nResult[i], written.m_nResult[i]) << i;
-  EXPECT_EQ(Settings(read), Settings(written));
+  EXPECT_TRUE(SameRecord(Record(read), Record(written)));
+  // The two records would also agree if Save and Load shared a wrong order, so the file is decoded
+  // and compared as well.
+  EXPECT_TRUE(SameRecord(Values(Bytes(m_file)), Record(written)));
   // The 210 results fill entries 0 to 209 and the minutes entry 210, so the lesson is at 211.
   EXPECT_EQ(Values(Bytes(m_file))[211], 21) << "values are little-endian in file order";
   EXPECT_EQ(Files(), std::vector<fs::path>{"Li~Ming.kxen"}) << "no temporary file is left behind";
+}
+
+TEST_F(UserSettingsTest, FileMadeByHandFillsEachMemberFromItsOwnPlace) {
+  // The lowest byte counts the place in the file and the upper three differ from one another, so a
+  // wrong byte order or a value in the wrong member gives another number.
+  const std::int32_t nBase = 0x11223300;
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < CUserSettings::kValueCount; ++i) values.push_back(nBase + i);
+  const std::string bytes = FileBytes(values);
+  ASSERT_EQ(bytes.size(), 876u);
+  ASSERT_TRUE(SameRecord(Values(bytes), values)) << "FileBytes and Values must agree";
+  Write(m_file, bytes);
+
+  CUserSettings s;
+  s.Load(m_file);
+  // The members are named one by one here, so that this test does not rest on the order in Settings.
+  EXPECT_EQ(s.m_nResult[0], nBase);
+  EXPECT_EQ(s.m_nResult[209], nBase + 209);
+  EXPECT_EQ(s.m_nPracticeMinutes, nBase + 210);
+  EXPECT_EQ(s.m_nLesson, nBase + 211);
+  EXPECT_EQ(s.m_nExercise, nBase + 212);
+  EXPECT_EQ(s.m_nPageType, nBase + 213);
+  EXPECT_EQ(s.m_bMenuSound, nBase + 214);
+  EXPECT_EQ(s.m_bPracticeSound, nBase + 215);
+  EXPECT_EQ(s.m_bGameSound, nBase + 216);
+  EXPECT_EQ(s.m_nTypingFontSize, nBase + 217);
+  EXPECT_EQ(s.m_nGameFontSize, nBase + 218);
+  EXPECT_TRUE(SameRecord(Record(s), values));
+
+  // The way back puts every value where it came from.
+  s.Save(m_file);
+  EXPECT_TRUE(SameRecord(Values(Bytes(m_file)), values));
 }
 
 TEST_F(UserSettingsTest, LongerFileLoadsItsFirstRecordAndSavesExactlyOne) {
@@ -132,8 +199,9 @@
   Write(m_file, Bytes(m_file) + "tail");
   CUserSettings read;
   read.Load(m_file);
-  EXPECT_EQ(Settings(read), Settings(written));
+  EXPECT_TRUE(SameRecord(Record(read), Record(written)));
   read.Save(m_file);
+  EXPECT_TRUE(SameRecord(Values(Bytes(m_file)), Record(written)));
   EXPECT_EQ(Bytes(m_file).size(), 876u);
 }
 
@@ -156,19 +224,40 @@
   EXPECT_EQ(Bytes(m_file + ".damaged2"), "") << "an empty file is kept too";
 }
 
+TEST_F(UserSettingsTest, FileOfExactlyOneRecordIsWholeAndOneByteLessIsDamaged) {
+  CUserSettings expected;
+  FillDistinct(expected);
+  const std::string whole = FileBytes(Record(expected));
+  ASSERT_EQ(whole.size(), 876u);
+  Write(m_file, whole);
+  CUserSettings s;
+  s.Load(m_file);
+  EXPECT_TRUE(SameRecord(Record(s), Record(expected)));
+  EXPECT_EQ(Files(), std::vector<fs::path>{"Li~Ming.kxen"}) << "a whole file is not kept aside";
+
+  // Only the last byte of the last setting is missing now. The record still holds the values of the
+  // whole file, so the defaults seen afterwards come from this load.
+  const std::string cut = whole.substr(0, 875);
+  Write(m_file, cut);
+  s.Load(m_file);
+  EXPECT_TRUE(SameRecord(Record(s), DefaultRecord()));
+  EXPECT_TRUE(SameRecord(Values(Bytes(m_file)), DefaultRecord()));
+  EXPECT_EQ(Bytes(m_file + ".damaged"), cut);
+}
+
 TEST_F(UserSettingsTest, ResetAndSaveWritesDefaults) {
   CUserSettings s;
   FillDistinct(s);
   s.Save(m_file);
   s.ResetAndSave(m_file);
-  EXPECT_EQ(Settings(s), kDefaults);
-  EXPECT_EQ(s.m_nResult[0], 0);
+  EXPECT_TRUE(SameRecord(Record(s), DefaultRecord()));
+  EXPECT_TRUE(SameRecord(Values(Bytes(m_file)), DefaultRecord()));
   CUserSettings again;
   // Filled with other values first, so that the defaults seen afterwards can only have come from
   // the file.
   FillDistinct(again);
   again.Load(m_file);
-  EXPECT_EQ(Settings(again), kDefaults);
+  EXPECT_TRUE(SameRecord(Record(again), DefaultRecord()));
 }
 
 TEST_F(UserSettingsTest, FailedWritesLeaveTheOldFileAndTheRecord) {
@@ -197,7 +286,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
 
   EXPECT_EQ(Bytes(m_file), before);
-  EXPECT_EQ(Settings(reset), Settings(original)) << "a failed reset keeps the record's values";
+  EXPECT_TRUE(SameRecord(Record(reset), Record(original))) << "a failed reset keeps the record's values";
   EXPECT_EQ(Files(), std::vector<fs::path>{"Li~Ming.kxen"}) << "the temporary file is removed";
 }
 
